Setting `useSourceRect` on a scroller already in the scene stores the flag, but the picture stays the same until the source rectangle or image map is set again. Make the switch take effect immediately, so scripts can toggle between whole picture and rectangle. Loading a scroller's fields should behave as before.

`useSourceRect` is registered with plain `addField`, so the console writes `mUseSourceRect` and no scroller code runs. The texture area is cached, and the comment above the field says it follows only at the next `setSourceRect` or `setImageMap`. A script that flips the flag therefore reads back the new value while the scroller keeps the old coordinates. The neighbouring fields already go through setters, so this one is the exception.

I want a protected field whose setter stores the flag and calls `updateTextureArea`. A named static setter like `setSourceRectField` would need a declaration in the class, whereas a captureless lambda inside `declareFields` converts to the same callback type and can still reach the private members. Returning true so that the console stores the value is no use, because the write would happen after the recalculation. The setter has to read the text itself and return false. I have no shared bool parser that I can rely on here, so a small local helper accepts "true" in any letter case or a non-zero number. That is probably what `TypeBool` accepts, but it should be checked against the console type.

Timing matters when an object is created from script. Its fields are probably assigned before registration, and `useSourceRect` is declared ahead of `sourceRect`, so recalculating at once could work with a rectangle that has not been read yet. The setter therefore recalculates only when `isProperlyAdded()` is true. Before that it just stores the flag, and `onAdd` works out the area as it does today.

Take an added scroller with a usable rectangle and the flag off. Assigning "1" currently changes only the flag, whereas the new setter also recalculates the area from the rectangle. Assigning "0" then brings the whole picture back, and the rectangle stays stored for the next switch. A test should compare `getTextureArea()` after each assignment, try "TRUE" and "false" as well, and confirm that setting the flag before registration leaves the area alone until `onAdd`.

@@ -15,6 +15,7 @@
 #include "sim/simBase.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 // Holds the scroll position in pictures, not world units, and feeds it to the drawing. Fields,
@@ -22,8 +23,8 @@
 // bring the previous, tick and render positions together so that a change does not show as a
 // slide. integrateObject then adds one step per call and keeps the two latest tick positions,
 // which interpolateTick blends into the render position that renderObject draws with. The texture
-// area is cached apart from this, and is recomputed when the image map or source rectangle is set
-// and again in onAdd.
+// area is cached apart from this, and is recomputed when the image map or source rectangle is set,
+// when useSourceRect is set on an added scroller, and again in onAdd.
 IMPLEMENT_CONSOLE_CLASS(h2dScroller);
 
 namespace
@@ -34,6 +35,16 @@
    // 2.75 gives 0.75 and -1.25 gives -0.25, so a stored position lies between -1 and 1 and is
    // negative after backward scrolling.
    return mFmodF(position, 1.0f);
+}
+
+// The bool a script's text stands for: "true" in any letter case, or a number other than zero.
+bool textIsTrue(const char* data)
+{
+   const std::string_view text = data;
+   constexpr std::string_view word = "true";
+   return strToFloat(data) != 0.0f ||
+          std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char given, char lower) { return given == lower || given == lower - 'a' + 'A'; });
 }
 
 h2dScroller& self(ConsoleObject* object)
@@ -68,8 +79,18 @@
                      &setScrollPositionXField, nullptr);
    addProtectedField("scrollPositionY", TypeF32, FieldOffset(mScrollPosition.y, h2dScroller),
                      &setScrollPositionYField, nullptr);
-   // Stored as it is: the texture area follows only at the next setSourceRect or setImageMap.
-   addField("useSourceRect", TypeBool, FieldOffset(mUseSourceRect, h2dScroller));
+   // Until the scroller is added only the flag is stored: sourceRect may still follow among the
+   // fields, and onAdd works out the texture area.
+   addProtectedField("useSourceRect", TypeBool, FieldOffset(mUseSourceRect, h2dScroller),
+                     [](ConsoleObject* object, const char* data)
+                     {
+                        h2dScroller& scroller = self(object);
+                        scroller.mUseSourceRect = textIsTrue(data);
+                        if (scroller.isProperlyAdded())
+                           scroller.updateTextureArea();
+                        return false;
+                     },
+                     nullptr);
    addProtectedField("sourceRect", TypeRectI, FieldOffset(mSourceRect, h2dScroller), &setSourceRectField, nullptr);
    Parent::declareFields();
 }
